Faces drawn with `fill_turned` get only a smooth radial gradient under their rim, so a pin or shaft end looks more like a polished ball than metal cut on a lathe. Turned faces should show faint concentric tool marks around their centre, subtle enough that the lighting still reads and the rim and outline stay on top. Faces too small for at least two rings should stay smooth.

`fill_turned` lays down a radial gradient running from 1.5 times the base colour to 0.55 times, and then goes straight to `bevel_rim` and `outline`. The focus of that gradient is pushed towards the light, which is also how one would shade a sphere. Nothing inside the rim tells the viewer that the surface is flat and was turned. Concentric marks around the true centre supply that cue, because they do not follow the shifted highlight.

The obvious way is to stroke a series of circles, but that needs a new path for each circle, while the current path must survive for the bevel and the outline. I would have to copy the path, clip and restore it. A second radial gradient avoids all of this. It covers one ring, repeats outwards through `CAIRO_EXTEND_REPEAT`, and goes through `fill_with`, which already keeps the path. The fill itself confines the marks to the shape. They belong between the base fill and `bevel_rim`, so that the rim and the outline are painted over them.

Each ring has a light crest, white at alpha 0.10, and a dark groove, black at alpha 0.12. Using both keeps the average brightness close to what the base gradient gives, whereas grooves alone would darken the whole face. The alpha is zero at both ends of the ring, so the repeat has no visible seam. On a face of radius 8.0 the rings are 0.8 apart. Where the base gradient gives a channel value of 0.60, the present code leaves 0.60 at every distance inside the rim. With the marks, a point 1.8 from the centre lies on a crest and becomes 0.64, and a point 2.2 from the centre lies in a groove and becomes 0.528.

A fixed spacing would usually cut the last ring off partway at the edge. I therefore round the number of rings and derive the spacing from it, so that the marks fade out exactly at `radius`. The scene draws turned faces with radii 2.0, 2.9, 4.3 and 8.0, which get 3, 4, 5 and 10 rings, so the spacing stays near 0.8 throughout. A face of radius 1.0 rounds to one ring, which would look like a spot, so it is left smooth. The same early return covers a zero radius, where the spacing would otherwise be zero divided by zero.

A test could fill a face of radius 8.0 on an image surface at a generous scale and compare pixels at distances 1.8 and 2.2 in the same direction: the nearer one should be clearly lighter than the base gradient and the farther one darker. A face of radius 1.0 should show no rings. Any stored reference frames would probably have to be regenerated, which still has to be checked. The signature of `fill_turned` stays as it is, so its callers need no change.

@@ -2,9 +2,9 @@
  * Shades machine parts drawn with cairo so that all of them look lit from one fixed direction.
  * Each fill builds a gradient from brightness multiples of a base colour: linear across the path's
  * bounds, linear between two silhouette edges, or radial with its focus pushed towards the light.
- * It fills while keeping the path, may add a bevelled rim clipped to the shape, and then strokes a
- * thin dark outline, which uses up the path. stroke_wire instead strokes copies of the path three
- * times.
+ * It fills while keeping the path, may add concentric tool marks and a bevelled rim clipped to the
+ * shape, and then strokes a thin dark outline, which uses up the path. stroke_wire instead strokes
+ * copies of the path three times.
  */
 #include "render_frames/shading.h"
 
@@ -60,6 +60,29 @@
     cairo_stroke_preserve(cr);
     cairo_restore(cr);
     cairo_pattern_destroy(p);
+}
+
+// Faint rings around the centre of a turned face, as a lathe tool leaves them. Keeps the path.
+void tool_marks(cairo_t* cr, Vec2 centre, double radius) {
+    // The rings are about 0.8 apart, adjusted so that a whole number of them fits the radius. A
+    // radius of 2.9 gives 4 rings, 0.725 apart.
+    const double rings = std::round(radius / 0.8);
+    // A single ring would look like a spot on the face.
+    if (rings < 2.0) return;
+    const double pitch = radius / rings;
+    const Rgb crest{1.0, 1.0, 1.0};
+    const Rgb groove{0.0, 0.0, 0.0};
+    // The gradient covers one ring and repeats outwards. It is transparent at both ends, so the
+    // repeats join without a seam.
+    cairo_pattern_t* p = cairo_pattern_create_radial(centre.x, centre.y, 0.0, centre.x, centre.y, pitch);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    add_stop(p, 0.0, crest, 0.0);
+    add_stop(p, 0.25, crest, 0.10);
+    add_stop(p, 0.5, crest, 0.0);
+    add_stop(p, 0.5, groove, 0.0);
+    add_stop(p, 0.75, groove, 0.12);
+    add_stop(p, 1.0, groove, 0.0);
+    fill_with(cr, p);
 }
 
 void outline(cairo_t* cr) {
@@ -120,6 +143,7 @@
     add_stop(p, 0.75, shade(base, 0.85));
     add_stop(p, 1.0, shade(base, 0.55));
     fill_with(cr, p);
+    tool_marks(cr, centre, radius);
     bevel_rim(cr, bevel);
     outline(cr);
 }
